The watcher tests do not pin down when NativeFileWatcher rests and when it listens. The case for a rest that finds nothing accepts its last write whether or not that rest has ended, so a watcher left deaf after an empty rest could pass. The checks that nothing is read during a rest give the event loop a single pass. Make these cases prove what they state. Also cover several writes told once at a rest's end without a take, a take during a rest not ending it, and a take with nothing waiting starting no rest.

The weak spot is the end of aRestThatFindsNothingListensAgain. It waits for told to reach 2 and then writes a third time straight away. The rest that follows the second batch may still be running at that moment. The comment there admits it: the watcher listens "by now or after its rest". Both outcomes bring the count to 3, so the case does not insist on the behaviour in its own name.

Suppose a watcher goes deaf when a rest of 5 milliseconds ends with nothing waiting. If the third write lands inside the rest after the second batch, the change waits in the kernel, the end of the rest finds it, and told goes from 2 to 3. The present check passes although the watcher is broken. Whether the write lands inside or outside that rest depends on how QTRY_COMPARE polls and how fast the machine is, which the case does not control.

The fix is to let the event loop run well past the rest before writing. I use QTest::qWait for twenty times the short rest, which is 100 milliseconds against 5. With the same deaf watcher, the rest now ends empty, told is still 2, the write comes, and told stays at 2 until QTRY_COMPARE gives up. With the correct watcher the write is read and told becomes 3.

I repeat that step for counts 3, 4 and 5. Going back to listening has to work after every empty rest, not just after the first one, and a loop states that cheaply. Before each write I check that told is still n - 1, so a stray extra signal cannot stand in for the one that I wait for. At the end batches has to be 5, because each of the five writes is told in its own batch.

Waiting for a fixed time normally makes a test fragile, so I consider what happens on a stalled machine. If qWait returns before the rest has been handled, the write simply waits and is told when the rest ends. The count still arrives at the expected value. A stall can therefore make the case less strict for one run, but it cannot make a correct watcher fail. I prefer that to asking the watcher for a new signal at the end of an empty rest, which would change the class for the sake of its test.

The opposite kind of check has a related weakness. While a watcher with kRestForever rests, the cases write to the file, call QCoreApplication::processEvents once and expect told to stay at 1. A single pass may serve other event sources first, so a watcher that wrongly still listens could probably slip through with some event dispatchers. Running the loop for the same 100 milliseconds gives a wrong read a fair chance to show. The rest in these cases is 3'600'000 milliseconds, so the longer wait comes nowhere near its end.

In the first of these places I also compare batches. A batch signal with no fileChanged signal during a rest would be wrong as well, and told alone does not notice it. After the five writes in the first case, batches has to be 1 still, just like told.

The next gap is the end of a rest with several changes waiting. The first case writes five times, but there the caller takes the changes. The 5 millisecond case writes only once between its checks and says itself that the write may fall "during the rest, or after it". I want a case where the timer alone delivers several writes as one change.

To put those writes inside the rest for certain, I start the rest with takeWaiting instead of waiting for the loop. The take returns with told at 1 and the rest begun. The five writes then follow without the event loop running in between, so neither the rest's timer nor a read can come between them. When QTRY_COMPARE runs the loop, the end of the rest tells them: told goes from 1 to 2 and batches to 2. After another 100 milliseconds both still have to be 2, which rules out the writes trickling in one by one.

The case for a take while listening stops after its second take, which happens during a rest. NativeFileWatcher's header says that such a take starts the rest afresh when something was waiting. So I write a third time, let the loop run and expect told to stay at 2, then take and expect 3. A watcher that went back to listening after a take during a rest would show 3 too early. This does not measure the length of the renewed rest, which would need tight timing; it pins that the rest goes on.

The header's other half is that a rest follows only when there were changes. A take with nothing waiting, on a watcher that listens, must therefore leave it listening. With kRestForever this is easy to separate: if the empty take began a rest, the next write would stay unread far beyond QTRY_COMPARE's patience. The case expects 0 signals after the empty take, and then 1 change and 1 batch after a write, without a second take.

The bare 5 gets the name kShortRest, because the wait is derived from it and two cases now use it. If someone raises the short rest later, the wait grows with it and the ratio of twenty holds. The existing expectations all stay; the two single passes of the event loop give way to the longer run. The cost is about one second of waiting in total, which seems a fair price for cases that fail when the watcher stops listening.

@@ -14,7 +14,9 @@
 
 private slots:
     void changesDuringARestAreToldTogether();
+    void changesDuringARestAreToldAtItsEnd();
     void aRestThatFindsNothingListensAgain();
+    void anEmptyTakeStartsNoRest();
     void aTakeWhileListeningStartsARest();
 };
 
@@ -46,6 +48,14 @@
 };
 
 constexpr int kRestForever = 3'600'000; // never over within a test
+constexpr int kShortRest = 5; // over as soon as the loop runs a little
+
+// Runs the event loop well past a short rest: what the watcher reads by
+// itself is told by then, and a short rest with nothing waiting is over.
+void letLoopRun()
+{
+    QTest::qWait(20 * kShortRest);
+}
 
 } // namespace
 
@@ -63,7 +73,8 @@
     // Resting: nothing is read, however often the file is written.
     for (int i = 0; i < 5; ++i)
         append(path, "{\"n\":2}\n");
-    QCoreApplication::processEvents();
+    letLoopRun();
+    QCOMPARE(batches.count(), 1);
     QCOMPARE(told.count(), 1);
 
     // The caller takes them: one change for the path.
@@ -72,6 +83,29 @@
     QCOMPARE(told.last().first().toString(), path);
     QCOMPARE(batches.count(), 2);
     watcher.takeWaiting();
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(batches.count(), 2);
+}
+
+void NativeFileWatcherTest::changesDuringARestAreToldAtItsEnd()
+{
+    WatchedFile file(kShortRest);
+    auto& [folder, path, watcher, watched, told, batches] = file;
+    QVERIFY(watched);
+
+    // The take starts the rest here and now; the loop does not run before the
+    // writes are done, so all of them fall into it.
+    append(path, "{\"n\":1}\n");
+    watcher.takeWaiting();
+    QCOMPARE(told.count(), 1);
+    for (int i = 0; i < 5; ++i)
+        append(path, "{\"n\":2}\n");
+
+    // Nobody takes them: the rest's end tells them, as one change.
+    QTRY_COMPARE(told.count(), 2);
+    QCOMPARE(told.last().first().toString(), path);
+    QCOMPARE(batches.count(), 2);
+    letLoopRun();
     QCOMPARE(told.count(), 2);
     QCOMPARE(batches.count(), 2);
 }
@@ -88,15 +122,23 @@
     watcher.takeWaiting();
     QCOMPARE(told.count(), 1);
     append(path, "{\"n\":2}\n");
-    QCoreApplication::processEvents();
+    letLoopRun();
     QCOMPARE(told.count(), 1);
     watcher.takeWaiting();
     QCOMPARE(told.count(), 2);
+
+    // A take during the rest does not end it: the next change waits too.
+    append(path, "{\"n\":3}\n");
+    letLoopRun();
+    QCOMPARE(told.count(), 2);
+    watcher.takeWaiting();
+    QCOMPARE(told.count(), 3);
+    QCOMPARE(batches.count(), 3);
 }
 
 void NativeFileWatcherTest::aRestThatFindsNothingListensAgain()
 {
-    WatchedFile file(5);
+    WatchedFile file(kShortRest);
     auto& [folder, path, watcher, watched, told, batches] = file;
     QVERIFY(watched);
 
@@ -104,10 +146,31 @@
     QTRY_COMPARE(told.count(), 1);
     append(path, "{\"n\":2}\n"); // during the rest, or after it: told either way
     QTRY_COMPARE(told.count(), 2);
-    // However the two rests went, the watcher listens by now or after its
-    // rest: a later write is told too.
-    append(path, "{\"n\":3}\n");
-    QTRY_COMPARE(told.count(), 3);
+    // Each time, the rest ends with nothing waiting before the next write: a
+    // watcher left deaf by an empty rest would miss it.
+    for (int n = 3; n <= 5; ++n) {
+        letLoopRun();
+        QCOMPARE(told.count(), n - 1);
+        append(path, "{\"n\":3}\n");
+        QTRY_COMPARE(told.count(), n);
+    }
+    QCOMPARE(batches.count(), 5);
+}
+
+void NativeFileWatcherTest::anEmptyTakeStartsNoRest()
+{
+    // Nothing waits, so nothing is told and the watcher keeps listening: the
+    // loop reads the next change without another take.
+    WatchedFile file(kRestForever);
+    auto& [folder, path, watcher, watched, told, batches] = file;
+    QVERIFY(watched);
+
+    watcher.takeWaiting();
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(batches.count(), 0);
+    append(path, "{\"n\":1}\n");
+    QTRY_COMPARE(told.count(), 1);
+    QCOMPARE(batches.count(), 1);
 }
 
 QTEST_MAIN(NativeFileWatcherTest)
